Three of the ShDeleteFolder tests, the ones for moving a folder to the trash, for answering No and for deleting without undo, begin with the same lines. Each makes a temporary folder, redirects the trash into it and builds the card folder. The order of those lines matters, yet each test has to get it right on its own. Please have this common starting state described in one place, together with the reason for its order, so that the tests show only what differs between them. Test names, checks and expected results must stay as they are.

The tests MovesTheFolderIntoTheTrashAfterAsking, NoMeansNothingIsDeleted and WithoutUndoTheFolderIsRemovedForGood all open with the same three declarations: a TempDir, a Trash whose data folder is dir.file(u"data"_s), and a folder returned by cardFolder(dir). None of the three varies a value there. What sets the tests apart starts afterwards, with the queued answer, the flags and the expected state, so a reader has to compare the openings to find out that they are equal.

The repetition carries a rule about order. Trash takes the TempDir as an argument, and it redirects the process environment into that folder for as long as it lives. It therefore has to be constructed after the TempDir and destroyed before it, and it must exist before ShDeleteFolder is called. The present tests get this right through the order of their locals, but nothing in their bodies says that the order is deliberate. A new deletion test copied from one of them could reorder the lines without its author noticing the rule.

I want one small struct, DeletionSetup, that holds the three objects as members in this same order: dir, trash, folder. Default member initialisers build trash and folder from dir, so a test only declares `DeletionSetup setup;`. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the locals do now. A comment on the struct can state the reason once, next to the declarations it applies to.

The obvious alternative is a googletest fixture with TEST_F, which would let the bodies keep the bare names folder and trash. But the suite is called ShDeleteFolder, which is also the name of the function under test. A fixture class of that name would clash with the function in the calls, and a fixture of any other name would rename the tests for anyone who filters on them. A plain struct leaves every TEST line alone, at the small price of writing setup.folder and setup.trash. A function returning the card folder's path would not be enough, because the TempDir and the Trash have to outlive the call.

The message boxes stay out of the struct. Only two of the three tests ask a question, and they queue different answers, Yes and No. ScriptedMessages also fails a test when an answer is still queued at its end, so the queue belongs beside the call that uses it. Declared after setup, boxes is still destroyed before the trash and the temporary folder, as it is today.

WithoutATrashNothingIsDeleted keeps its own opening. Going by its name, it probably needs a data folder in which no trash can be made, so its Trash is not the ordinary one. Giving the struct a parameter for that single test would bring back the kind of variation that the shared state is meant to be free of.

Take NoMeansNothingIsDeleted with a temporary folder at /tmp/t1. Under the present lines the Trash gets /tmp/t1/data as its data folder, the No answer makes ShDeleteFolder return ShCancelled, tree(folder) has 5 entries and trash.files() is empty. With the struct, dir.file(u"data"_s) gives the same /tmp/t1/data, and the same call on setup.folder must give ShCancelled, 5 entries and an empty list. For the Yes case, trash.files() is the single name カード１, and the tree under files/カード１ in the trash has 5 entries; both expectations carry over with only the qualifier in front.

No new case is called for, since the existing checks already pin the behaviour down: the return codes, the question's text, the contents of the trash and the final ShNotFound on a second delete. Each of them has to survive with its expected value unchanged. If the struct's dir were ever put after either of the other members, trash or folder would be built from a dir that does not exist yet, and that is why the comment says outright that the order matters.

@@ -93,6 +93,15 @@
     QString m_trash;
 };
 
+// What a deletion with a usable trash starts from. The order of the members matters: the trash and
+// the card folder are made inside dir, and on destruction trash restores the environment before dir
+// removes the temporary folder.
+struct DeletionSetup {
+    TempDir dir;
+    const Trash trash{dir, dir.file(u"data"_s)};
+    const QString folder = cardFolder(dir);
+};
+
 } // namespace
 
 TEST(ShCopyFolder, CopiesTheWholeTreeUnderTheTargetName)
@@ -162,30 +171,26 @@
 
 TEST(ShDeleteFolder, MovesTheFolderIntoTheTrashAfterAsking)
 {
-    TempDir dir;
-    const Trash trash(dir, dir.file(u"data"_s));
-    const QString folder = cardFolder(dir);
+    DeletionSetup setup;
     ScriptedMessages boxes;
     boxes.answer(MessageAnswer::Yes);
     // FofNoConfirmation is left out here, so the question is asked and uses the queued answer.
-    EXPECT_EQ(ShDeleteFolder(folder, FofAllowUndo), ShOk);
+    EXPECT_EQ(ShDeleteFolder(setup.folder, FofAllowUndo), ShOk);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, u"「カード１」をごみ箱に移動しますか？"_s);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(trash.files(), QStringList{u"カード１"_s});
-    EXPECT_EQ(tree(trash.path() + u"/files/カード１"_s).size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(setup.folder));
+    EXPECT_EQ(setup.trash.files(), QStringList{u"カード１"_s});
+    EXPECT_EQ(tree(setup.trash.path() + u"/files/カード１"_s).size(), 5);
 }
 
 TEST(ShDeleteFolder, NoMeansNothingIsDeleted)
 {
-    TempDir dir;
-    const Trash trash(dir, dir.file(u"data"_s));
-    const QString folder = cardFolder(dir);
+    DeletionSetup setup;
     ScriptedMessages boxes;
     boxes.answer(MessageAnswer::No);
-    EXPECT_EQ(ShDeleteFolder(folder, FofAllowUndo), ShCancelled);
-    EXPECT_EQ(tree(folder).size(), 5);
-    EXPECT_TRUE(trash.files().isEmpty());
+    EXPECT_EQ(ShDeleteFolder(setup.folder, FofAllowUndo), ShCancelled);
+    EXPECT_EQ(tree(setup.folder).size(), 5);
+    EXPECT_TRUE(setup.trash.files().isEmpty());
 }
 
 TEST(ShDeleteFolder, WithoutATrashNothingIsDeleted)
@@ -202,11 +207,9 @@
 
 TEST(ShDeleteFolder, WithoutUndoTheFolderIsRemovedForGood)
 {
-    TempDir dir;
-    const Trash trash(dir, dir.file(u"data"_s));
-    const QString folder = cardFolder(dir);
-    EXPECT_EQ(ShDeleteFolder(folder, FofNoConfirmation), ShOk);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(trash.files().isEmpty());
-    EXPECT_EQ(ShDeleteFolder(folder, FofNoConfirmation), ShNotFound);
-}
+    DeletionSetup setup;
+    EXPECT_EQ(ShDeleteFolder(setup.folder, FofNoConfirmation), ShOk);
+    EXPECT_FALSE(QFileInfo::exists(setup.folder));
+    EXPECT_TRUE(setup.trash.files().isEmpty());
+    EXPECT_EQ(ShDeleteFolder(setup.folder, FofNoConfirmation), ShNotFound);
+}
